When a start test fails, its output often hides the reason. A start that should have succeeded reports only that a boolean was false, although the program explained itself in the boxes it showed. A folder list that could not be written to the settings file goes unnoticed, and the test then fails later for an unrelated-looking cause. A file that cannot be read hashes to the same empty value before and after, so it passes as unchanged. Failures of these kinds should name the boxes, key or file concerned, so that one run is enough to find the cause.

OpenStartDatabase returns a plain bool, and any message about a failure has already gone to a box by the time it returns. In these tests the boxes go to the ScriptedResponder, which records every request with its kind, title, text and items. So the explanation for a failed start is already in the test's memory. The present checks do not print it: ASSERT_TRUE(OpenStartDatabase(nullptr)) says that the value was false and true was expected, and nothing more.

The test that creates a folder with its administrator shows the cost. It scripts a yes and three text inputs, then asserts that the start succeeds. If the creation failed, the program would probably show an error box with the engine's message after those four. Today the assertion prints only false against true, and I would have to run the test again under a debugger to read the message. With the boxes attached, the same failure lists five numbered lines, and the fifth one carries the error text.

The checks that look at the boxes themselves have a similar gap. EXPECT_TRUE(dialogs.kinds().isEmpty()) in the search index test prints false when a box appears, without saying which box. ASSERT_EQ on dialogs.asked().size() prints two numbers. The comparison of dialogs.kinds() in the damaged settings test can show at best the kinds, and a kind such as "error" does not tell which error it was. All of these need the same description, so I want one helper, ShownBoxes, in the anonymous namespace.

ShownBoxes goes through dialogs.asked() and builds one numbered line per request from its kind, title and text. If the request has items, they follow in square brackets. For the first start, the single choice box gives a line that begins with "1. choosedatabase" and ends with "[1. Teszt adatbázis, 2. Éles adatbázis]". If nothing was shown, the helper returns "no box was shown", because an empty message would look as if the diagnostic itself were broken. That case is informative too: it means that the start failed without telling the operator anything.

I considered wrapping OpenStartDatabase in a function that returns an AssertionResult carrying the boxes. That would shorten the call sites, but it would hide the call under test, and it would not help the checks on kinds and sizes that follow the start. Streaming the description after the assertion is what the file already does with toStdString() on SQL errors, so I keep to that form and let the helper return a QString. GoogleTest evaluates the streamed part only when the check fails, after the start has run, so the list is complete and a passing test pays nothing for it.

registerFolders has a different problem: it throws away the result of writeString. That function returns false when the file could not be written, and it also refuses every write to a file that exists but could not be read. With the entry "Bolt;/x;" and a failed write, InitFolders today reads settings without ConStr1. The start then probably treats the run as a first start and asks for a choice that the test never scripted. The visible failure would be an unexpected box, far away from the cause.

I check each write with EXPECT_TRUE and name the key, the file and the reader's own error. The read error is empty when the file was read and only the write failed, and the quotes around it make that visible. I prefer EXPECT to ASSERT here because an ASSERT inside a helper leaves only the helper, so the test would go on in either case. The non-fatal form at least reports every key that failed and still runs InitFolders as before.

FileHash is the most serious of the three, because its silence can turn a failure into a pass. It returns an empty array when the file does not open. If a file is missing both before and after a start, both hashes are empty, EXPECT_EQ holds, and the test claims that the file is unchanged. The present comment admits this and leaves it to the caller to know that the file exists. With ADD_FAILURE in that branch, the same two calls each report the path and the QFile error string, and the test fails. The return value stays an empty array, so the comparison itself works as it does now.

That makes FileHash stricter, so every call has to be on a file that exists. Its purpose is to compare a file before and after an action, so this should hold for its callers, but it still has to be confirmed by running the whole suite. A 0-byte file is no problem: it opens, and it hashes to 32 bytes as before. The comment above the function has to change as well, since an unreadable file no longer goes by quietly.

No expected value changes anywhere, and I need no new test. The way to verify the messages is to break a start on purpose, for instance by leaving out the repeated password, and to read the output once. I use only what ScriptedResponder, DialogRequest and IniFile already offer, so no new include is needed.

@@ -49,8 +49,13 @@
     void registerFolders(const QStringList& entries)
     {
         IniFile ini(config() + QStringLiteral("/Morzsa.ini"));
-        for (int i = 0; i < entries.size(); ++i)
-            ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(i + 1), entries.at(i));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString key = QStringLiteral("ConStr%1").arg(i + 1);
+            // An entry that was not written would only show later, as a start with another list.
+            EXPECT_TRUE(ini.writeString(QStringLiteral("Adatbazis"), key, entries.at(i)))
+                << key.toStdString() << " was not written to " << ini.fileName().toStdString()
+                << ", read error: \"" << ini.readError().toStdString() << "\"";
+        }
         InitFolders();
     }
 
@@ -59,15 +64,35 @@
     TestEnvironment m_env;
 };
 
-// A missing or unreadable file hashes to an empty array, while any readable file gives 32 bytes,
-// even a 0-byte one. So an equal result proves an unchanged file only where the file is known to
-// exist.
+// Any readable file gives 32 bytes, even a 0-byte one. A missing or unreadable file fails the test
+// with its path and the reason, and hashes to an empty array: two such results are equal and would
+// otherwise pass for an unchanged file.
 QByteArray FileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot hash " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The boxes shown so far, for the message of a failed check: one numbered line each, with the
+// kind, the title, the text and the items offered, if any. OpenStartDatabase returns only a bool
+// and says why it stopped in these boxes.
+QString ShownBoxes(const ScriptedResponder& dialogs)
+{
+    if (dialogs.asked().empty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const DialogRequest& request : dialogs.asked()) {
+        QString line = QStringLiteral("%1. %2 \"%3\": %4")
+                           .arg(QString::number(lines.size() + 1), request.kind, request.title, request.text);
+        if (!request.items.isEmpty())
+            line += QStringLiteral(" [%1]").arg(request.items.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
     ScriptedResponder dialogs;
     // Accepts the choice box with item 0, the first of the two offered folders.
     dialogs.answer(QStringLiteral("choosedatabase"), true, 0);
-    ASSERT_TRUE(OpenStartDatabase(nullptr));
+    ASSERT_TRUE(OpenStartDatabase(nullptr)) << ShownBoxes(dialogs).toStdString();
 
     // With no registered folder, exactly one box is expected: the choice.
-    ASSERT_EQ(dialogs.asked().size(), 1u);
+    ASSERT_EQ(dialogs.asked().size(), 1u) << ShownBoxes(dialogs).toStdString();
     EXPECT_EQ(dialogs.asked()[0].items,
               QStringList({QStringLiteral("1. Teszt adatbázis"), QStringLiteral("2. Éles adatbázis")}));
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Morzsa program adatbázis választás"));
@@ -215,9 +240,9 @@
         registerFolders({QStringLiteral("Bolt;") + data.path() + QLatin1Char(';')});
 
         ScriptedResponder dialogs;
-        ASSERT_TRUE(OpenStartDatabase(nullptr));
+        ASSERT_TRUE(OpenStartDatabase(nullptr)) << ShownBoxes(dialogs).toStdString();
         // Adding the missing indexes, and failing to add one, both happen without showing any box.
-        EXPECT_TRUE(dialogs.kinds().isEmpty());
+        EXPECT_TRUE(dialogs.kinds().isEmpty()) << ShownBoxes(dialogs).toStdString();
         // In name order the customer index comes last.
         EXPECT_EQ(searchIndexes(EngineConnection()), expected.mid(0, c.indexesAfter));
         CloseEngine();
@@ -236,7 +261,7 @@
         .answer(QStringLiteral("inputtext"), true, QStringLiteral("Fonok"))
         .answer(QStringLiteral("inputtext"), true, QStringLiteral("jelszo1"))
         .answer(QStringLiteral("inputtext"), true, QStringLiteral("jelszo1"));
-    ASSERT_TRUE(OpenStartDatabase(nullptr));
+    ASSERT_TRUE(OpenStartDatabase(nullptr)) << ShownBoxes(dialogs).toStdString();
     LoadSettingsRow();
     // A folder created this way turns logins on, unlike the demo folder.
     EXPECT_TRUE(Beall.vanbelep);
@@ -389,9 +414,9 @@
             c.goOn ? dialogs.yes() : dialogs.no();
         else
             dialogs.ok();
-        EXPECT_EQ(OpenStartDatabase(nullptr), c.starts);
+        EXPECT_EQ(OpenStartDatabase(nullptr), c.starts) << ShownBoxes(dialogs).toStdString();
         // Exactly one box, of the kind the case names.
-        ASSERT_EQ(dialogs.kinds(), QStringList(QString::fromLatin1(c.box)));
+        ASSERT_EQ(dialogs.kinds(), QStringList(QString::fromLatin1(c.box))) << ShownBoxes(dialogs).toStdString();
         for (const QString& part : c.says)
             EXPECT_TRUE(dialogs.last().text.contains(part)) << part.toStdString() << "\n"
                                                             << dialogs.last().text.toStdString();
